The advert cooldown tests leave it to chance where in a second of the device clock a break falls. The last show time is kept in whole seconds, so a refusal just under 35 seconds holds or fails with the time that earlier cases happened to use up. Choose that point deliberately, early and late in a second, and check grants just above the limit as well. Also check that a refused break neither runs its finish action nor restarts the cooldown, and that a break with nothing loaded really holds back the next one.

The pacing rule grants an ad break at most once every 35 seconds of the device clock, and it keeps the last show as a whole number of seconds. The fraction of the second is therefore lost when a break is granted. Two breaks that are 34.5 seconds apart can be 34 or 35 whole seconds apart, depending on where in its second the first one falls.

The present loop never controls that. Each pass calls StartPacing, which ends by stepping 1.1 seconds, and then asks for the first break wherever the clock happens to stand. The teardown destroys the controller and drops the plugin, but the engine's time runs on, so each pass inherits a fraction from the gaps and waits of the earlier passes. The claim that the next pass starts afresh is not true of the clock.

Some numbers make this concrete. Suppose the first pass begins on a whole second, and ignore the small frame overshoots. Its first break comes at 1.1, the refused one at 21.1, and ten seconds of teardown follow. The second pass then asks for its first break at about 32.2 and, with the gap of 34.5, for its second at about 66.7. In whole seconds that is 66 minus 32, which is 34, so the break is refused as expected.

Now suppose someone adds another 34.5 case straight after that one. Its first break falls at about 77.9 and its second at about 112.4. In whole seconds that is 112 minus 77, which is 35, so the break is no longer below the limit and would probably be granted. The same row would pass in one position and probably fail in another, although nothing in the controller has changed. That is a fault of the test.

The remedy is to make the position within the second part of the case. A small fixture helper, StepToMillisecond, reads GetTimestamp, works out how far the clock is from the wanted millisecond and steps that long. With the clock at 870 and a target of 100, it steps 0.23 seconds. With the clock already at the target, the distance is 0. StepSeconds moves in whole frames, so the clock can land slightly after the target, and the chosen cases need to leave room for that.

I could restart the device clock at each pass instead. That would send the clock backwards while the ad wrapper and perhaps other objects from the previous pass still exist, and I would have to check that none of them holds an earlier time. Stepping forward avoids the question and only costs up to a second of simulated time per pass. Simply replacing 34.5 with a smaller gap would hide the dependence on the fraction and test the limit less closely.

The cases use 100 and 800 milliseconds. From 100, a gap of 34.5 ends about 34.6 seconds after the stored second and is refused, while a gap of 36 ends at about 36.1 and is granted. From 800, a gap of 34 ends at about 34.8 and is refused, while a gap of 35.5 ends at about 36.3 and is granted. Each of these has enough room for a few frames of overshoot. The old gaps of 20 and 40 stay, so the obvious refusal and the obvious grant are still covered.

I deliberately leave out any case that lands on exactly 35 whole seconds. Whether that instant counts as inside or outside the cooldown depends on the exact comparison in the controller, which still has to be checked, and the stated rule does not settle it. A test that pinned it on a guess would be worse than one that stays just to either side.

The loop also passes nullptr as the finish action, so it says nothing about what a refused break does with its action. A counter shared by both calls covers this: one run in total when the second break is refused, two when it is granted. Comparing lastAdsShowTime with its value after the first break also shows that a refusal does not restart the cooldown.

Counting finish actions affects the teardown. A granted second break starts an interstitial only two frames before the controller is destroyed today, and it is followed by just ten seconds. The wait should come first, with the controller still alive, so that the advert can end and report. Forty seconds is longer than any gap the cooldown refuses here and leaves plenty of time. It also matters because a granted case is no longer last, and the next pass should not begin with the previous advert still in progress.

The test with a fill rate of 0 has a related gap. It compares the stored stamp with the current time once, then steps ten seconds and checks that the finish action has not run. It never asks for a second break, so it does not show that the cooldown takes effect. The return value cannot show it either, because with nothing loaded the call returns false whether the break is granted or refused. The counter iHandAdCount and the stamp can tell the two apart.

Starting that break at 100 milliseconds, a second request 34.5 seconds later must leave the counter at 1 and the stamp where it was. A third request 1.5 seconds after that comes 36 seconds after the empty break, so the counter must reach 2 and the stamp must equal the current second, although the call still returns false. If the refused request had restarted the cooldown, the third one would be refused too, and the counter would show it. The original ten-second wait and the check on the finish action stay at the end, where they now cover all three requests.

@@ -4,7 +4,8 @@
  * slot screen on a third break, the toast for a missing video and finish actions whose requester
  * has gone. Most build their controller with StartPacing, step the clock and then compare the
  * plugin's tallies with the controller's counters. Loops over cases tear the controller and plugin
- * down at the end of each pass so that the next starts afresh.
+ * down at the end of each pass so that the next starts afresh. The clock runs on between passes, so
+ * the cooldown tests first step to a chosen point within a second.
  */
 #include "ads/AdCtrl.h"
 
@@ -57,6 +58,13 @@
         StepSeconds(1.1);
         return ads;
     }
+    // Steps on until the device clock stands `millisecond` past a whole second, or a few frames
+    // later. The last show time is kept in whole seconds, so a gap close to the cooldown is judged
+    // by where in its second the first break fell.
+    void StepToMillisecond(int millisecond) {
+        const int now = static_cast<int>(AdsControllerInGame::GetTimestamp() % 1000);
+        StepSeconds((millisecond - now + 1000) % 1000 / 1000.0);
+    }
     // Builds the smallest popup the toast needs. Its main part starts inactive, so finding it
     // active later proves that a message was shown.
     MessageCtrl& MakeToast() {
@@ -74,23 +82,38 @@
 
 TEST_F(AdCtrlTest, BreaksAreGrantedOnceEveryThirtyFiveSecondsOfTheDeviceClock) {
     struct Case {
+        int millisecond;  // where in its second the first break falls
         double gap;
         bool second;
     };
-    // The gaps lie on both sides of the 35-second limit: 20 and 34.5 are refused, 40 is granted. A
-    // refused break leaves both the shown tally and iHandAdCount at 1.
-    for (const Case& each : {Case{20, false}, Case{34.5, false}, Case{40, true}}) {
+    // The gaps lie on both sides of the 35-second limit, for a first break early and late in its
+    // second. Counted from the start of that second, the refused ones end before 35 seconds and the
+    // granted ones after 36, with room for the frames that stepping overshoots. A refused break
+    // leaves both the shown tally and iHandAdCount at 1.
+    for (const Case& each : {Case{100, 20, false}, Case{100, 34.5, false}, Case{800, 34, false},
+                             Case{800, 35.5, true}, Case{100, 36, true}, Case{100, 40, true}}) {
+        SCOPED_TRACE(std::to_string(each.millisecond) + " " + std::to_string(each.gap));
         AdCtrl::Reset();
         AdCtrl& ads = StartPacing();
         const int before = InterstitialsShown();
-        EXPECT_TRUE(ads.HandleAdInWinDialog(nullptr)) << "the first break of a process";
+        int finished = 0;
+        StepToMillisecond(each.millisecond);
+        EXPECT_TRUE(ads.HandleAdInWinDialog([&] { ++finished; })) << "the first break of a process";
+        const auto firstShown = AdsControllerInGame::lastAdsShowTime;
         StepSeconds(each.gap);
-        EXPECT_EQ(ads.HandleAdInWinDialog(nullptr), each.second) << each.gap;
+        EXPECT_EQ(ads.HandleAdInWinDialog([&] { ++finished; }), each.second) << each.gap;
+        // Only a granted break restarts the cooldown.
+        EXPECT_EQ(AdsControllerInGame::lastAdsShowTime,
+                  each.second ? AdsControllerInGame::GetTimestamp() / 1000 : firstShown);
         StepFrames(2);
         EXPECT_EQ(InterstitialsShown() - before, each.second ? 2 : 1) << each.gap;
         EXPECT_EQ(ads.iHandAdCount, each.second ? 2 : 1);
+        // The last advert ends while its controller still lives, so its finish action is counted
+        // and the next pass does not begin in the middle of it.
+        StepSeconds(40);
+        EXPECT_EQ(finished, each.second ? 2 : 1) << "a refused break never runs its finish action";
         engine.Destroy(ads.gameObject());
-        StepSeconds(10);
+        StepFrames(1);
         plugin.reset();
     }
 }
@@ -100,12 +123,26 @@
     config.interstitial.fillRate = 0;
     AdCtrl& ads = StartPacing(config);
     int finished = 0;
+    // Early in a second, so that the 34.5 seconds below stay inside the cooldown.
+    StepToMillisecond(100);
     // With a fill rate of 0 no interstitial can load, so the call returns false, yet the break
     // still counts as granted.
     EXPECT_FALSE(ads.HandleAdInWinDialog([&] { ++finished; })) << "no advert started";
     EXPECT_EQ(ads.iHandAdCount, 1);
     // The timestamp is divided by 1000 to compare it with the last show time, which is kept in
     // seconds.
+    EXPECT_EQ(AdsControllerInGame::lastAdsShowTime, AdsControllerInGame::GetTimestamp() / 1000);
+    const auto emptyBreak = AdsControllerInGame::lastAdsShowTime;
+    // With nothing loaded a granted break returns false just as a refused one does, so the counter
+    // and the last show time have to tell them apart.
+    StepSeconds(34.5);
+    EXPECT_FALSE(ads.HandleAdInWinDialog([&] { ++finished; })) << "inside the cooldown";
+    EXPECT_EQ(ads.iHandAdCount, 1);
+    EXPECT_EQ(AdsControllerInGame::lastAdsShowTime, emptyBreak);
+    // Now 36 seconds after the empty break; the refused one in between did not extend the wait.
+    StepSeconds(1.5);
+    EXPECT_FALSE(ads.HandleAdInWinDialog([&] { ++finished; })) << "granted, but nothing loaded";
+    EXPECT_EQ(ads.iHandAdCount, 2);
     EXPECT_EQ(AdsControllerInGame::lastAdsShowTime, AdsControllerInGame::GetTimestamp() / 1000);
     StepSeconds(10);
     // The finish action stays unrun because no advert started that could end.
